Four tests here each check several unrelated behaviours under one name: the menu command and a second start around the end, the save at shutdown, the loading of out-of-range and unreadable settings, and the command line. When one fails, its name does not say what broke. The settings test also hands each key only one of the unreadable texts, and its out-of-range numbers all lie far past the limits. Please give these behaviours tests of their own, try every unreadable text on every numeric key, and cover numbers just past each limit. Every existing check must stay.

The problem is in how four tests are put together. The clearest example is the Shutdown test called SavesWhereTheMeterStandsNothingRunsAfterwardsAndAFailedSaveChangesNothing. It drags the meter, ends the program and checks the store. Then it starts a second program on that store, makes its writes fail, and finally builds a third Program only to look at the tray's onEvent. A red result under that name could mean any of these, and the tray check is not in the name at all.

The menu test has the same trouble on a smaller scale. It follows the meter through ToggleMonitor and a double-click and compares the menu captions. After that it calls anotherStarted just before and just after the end. Those last lines are about a second start of the program, not about the menu. Their one comparison also carries the only check that the hidden state is stored at the end.

The settings test is the hardest to read. Its loop variable way runs from 0 to 3. The values 0 and 1 mean numbers that are too large and too small, while 2 and 3 mean that every other key holds an unreadable text and the rest are missing. The expected value is a nested conditional over way and isSet, so I have to decode it before I can tell what a failure means.

That test also has a real gap in coverage. The unreadable text for key i is noNumber[i / 2 % std::size(noNumber)], and the array has five texts, so each key only ever sees one of them. Key 0 gets the empty text and key 4 gets "&", and neither is ever loaded from "abc". With the twenty settings that settings.h counts, each text reaches just four keys. A conversion that mishandled one text for one kind of variable could slip through.

The out-of-range numbers are weak in another way. For a 16-bit key the present texts are "99999" and "-99999", both a long way past the limits. A clamp with a wrong bound, say one that only acts above 32768, would still turn 99999 into 32767 and pass. It would let 32768 itself through, though, and that would probably wrap to -32768. The numbers just past each limit are where such a mistake shows, so I want them in the table.

For the settings I write one helper, expectLoaded, and two tests on top of it. The helper takes two callables by key index: one gives the text to store, or null to leave the key out, and the other gives the value expected afterwards. It fills the store, calls loadSettings on a program that has not been started, and compares every numeric variable through valuesOf, as the loop does today. The text setting is still loaded without being compared, which is also what happens now.

The clamping test then becomes a table with one row per situation and one column per kind. The rows are far above, just above, far below and just below the limits. For a 16-bit key the row just above stores "32768" and expects 32767, and the row just below stores "-32769" and expects -32768. The 32-bit column uses 2147483648 and -2147483649 in the same rows. For floats, the number past the limit is 4e38, which is beyond the largest float but closer to it than the present 1e39.

The second settings test loops over the five texts and, for each, over the two halves of the keys. Key 4 shows the difference. Today it is loaded once from "&", expecting 0, and once while missing, expecting its default. Afterwards it is loaded from all five texts, expecting 0 each time, and left out five times, expecting its default each time. I keep the alternation on purpose, because it shows that an unreadable key and a missing neighbour are told apart within a single load.

I am confident that these new expectations hold for the program as it is. The present test already requires clamping for all three kinds and zero for all five texts on some keys. The new cases only combine the same rules with other keys and closer numbers. The conversion probably parses the text in one place for every kind, so a failure in a new combination would point to a genuine defect rather than to a wrong expectation.

For the shutdown test I cut along the existing comments. The first part keeps the drag, the stored position and the five seconds in which nothing may run. The check that the meter is back in its corner and the check for a failed save both need a store left by a finished run. I therefore add a small function, storedAfterADrag, that makes the same drag of -91 by 20 pixels, exits and returns the entries. Writing the three position keys by hand would be shorter, but then the failed save would start from a partly filled store, which is not today's situation.

The tray check needs nothing from the lines before it, since it already builds its own HeadlessRuntime and Program. It simply gets a name that says what it checks. The comparison for the failed save stays as it is: the entries unchanged, one problem reported, the program ended and the meter out of the topmost band.

For the second start around the end, I begin a fresh program with State=1, so the meter is hidden from the start. That is the state the double-click leaves behind today, and the expectations still hold: no further calls, the meter hidden and " 1" stored. The menu test must not lose its own ending, so it now exits and checks by itself that the meter is hidden and that " 1" is stored. Without that, its claim that the state is kept to the end would no longer be tested.

The command line table falls into three groups: switches that answer and the cases that simply start the program, arguments that are refused, and refusals whose text contains control characters. I move Answer and Case out of the test and put the checking loop into expectOutcomes, which takes a std::span of cases, so each table stays a plain array. The existing rows remain as they are, because the escaped byte sequences are easy to damage when retyped. The two checks on the help text get their own test, so they no longer sit between a table and its loop.

In expectOutcomes the arguments go into a SCOPED_TRACE instead of being appended to each of the four checks, so a failure still names its command line. The only include to add is the one for std::span. Three of the old test names go away and one is reused for the menu test, so I still have to check that no script filters on the old ones. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +69,13 @@
     for (const MenuItem& item : p.main().mnuMenuArray) captions.push_back(item.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{kShowMeterCaption, "-", "Preferences...", "-",
                                                   "Help Topics", "About", "-", "Exit"}));
-    // A second start heard just before the end is handled never, and one after it changes nothing.
+    p.exit();
+    EXPECT_EQ((std::tuple{p.meterWindow().visible(), p.stored("State")}), (std::tuple{false, " 1"}));
+}
+
+// A second start heard just before the end is never handled, and one after it changes nothing.
+TEST(Startup, AnotherStartJustBeforeOrAfterTheEndLeavesAHiddenMeterHidden) {
+    TestProgram p("State=1");
     p.rt.anotherStarted();
     p.exit();
     const auto callsAtEnd = p.rt.calls;
@@ -78,7 +85,7 @@
               (std::tuple{callsAtEnd, false, " 1"}));
 }
 
-TEST(Shutdown, SavesWhereTheMeterStandsNothingRunsAfterwardsAndAFailedSaveChangesNothing) {
+TEST(Shutdown, SavesWhereTheMeterStandsAndNothingRunsAfterwards) {
     TestProgram p;  // upper right corner
     p.dragBy(500, 100, -91, 20);
     p.exit();
@@ -87,10 +94,23 @@
     const auto callsAtEnd = p.rt.calls;
     p.rt.advance(5000);
     EXPECT_EQ((std::tuple{p.meterWindow().left(), p.rt.calls}), (std::tuple{13845, callsAtEnd}));
-    // The next start puts it back into the corner all the same. A store that cannot be written then
-    // keeps its values, and the program still ends.
-    TestProgram next(p.rt.store().entries());
+}
+
+// What a run leaves in the store whose meter was dragged out of the upper right corner.
+StoreTexts storedAfterADrag() {
+    TestProgram p;
+    p.dragBy(500, 100, -91, 20);
+    p.exit();
+    return p.rt.store().entries();
+}
+
+TEST(Startup, AMeterDraggedOutOfItsCornerIsBackInItAtTheNextStart) {
+    TestProgram next(storedAfterADrag());
     EXPECT_EQ(placeOf(next.meterWindow()), (Rect{15210, 0, 150, 765}));
+}
+
+TEST(Shutdown, AStoreThatCannotBeWrittenKeepsItsValuesAndTheProgramStillEnds) {
+    TestProgram next(storedAfterADrag());
     const auto before = next.rt.store().entries();
     next.rt.store().failWrites = true;
     next.dragBy(500, 100, -100, 0);
@@ -98,7 +118,9 @@
     EXPECT_EQ((std::tuple{next.rt.store().entries(), next.rt.problems.size(), next.rt.ended(),
                           next.meterWindow().topmost()}),
               (std::tuple{before, 1u, true, false}));
-    // The program gone, the tray that outlives it holds no handler into it.
+}
+
+TEST(Shutdown, TheTrayThatOutlivesTheProgramHoldsNoHandlerIntoIt) {
     HeadlessRuntime rt;
     auto gone = std::make_unique<Program>(rt);
     gone->start();
@@ -195,35 +217,54 @@
     EXPECT_EQ(second.rt.store().entries(), first.rt.store().entries());
 }
 
-// Numbers too large, then too small, are clamped to their type. Then every other key present but
-// unreadable, the rest missing, and the other way round: each key reads as 0 and as its default once.
+// Loads the settings from a store that holds textAt(i) for kKeys[i], or lacks that key where the text is
+// null, and expects valueAt(i) in its variable. A text setting is loaded but not checked.
+template <class TextAt, class ValueAt>
+void expectLoaded(TextAt textAt, ValueAt valueAt) {
+    TestProgram p("", false);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (const char* text = textAt(i)) p.rt.store().set(sectionOf(kKeys[i].name), kKeys[i].name, text);
+    loadSettings(p.rt.settings(), p.k);
+    const std::vector<double> loaded = valuesOf(p.k);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].kind != Kind::Text) {
+            EXPECT_EQ(loaded[i], valueAt(i)) << kKeys[i].name;
+        }
+}
+
+TEST(Settings, ANumberOutsideItsTypeIsClampedToTheNearestLimit) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    struct Clamped {
+        const char* text;
+        double value;
+    };
+    // By kind (16-bit, 32-bit, float): far above the limit, just above, far below, just below.
+    const Clamped rows[][3] = {
+        {{"99999", 32767}, {"1e12", 2147483647.0}, {"1e39", kFloatMax}},
+        {{"32768", 32767}, {"2147483648", 2147483647.0}, {"4e38", kFloatMax}},
+        {{"-99999", -32768}, {"-1e12", -2147483648.0}, {"-1e39", -kFloatMax}},
+        {{"-32769", -32768}, {"-2147483649", -2147483648.0}, {"-4e38", -kFloatMax}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0].text);
+        expectLoaded(
+            [&row](std::size_t i) {
+                return kKeys[i].kind == Kind::Text ? nullptr : row[int(kKeys[i].kind)].text;
+            },
+            [&row](std::size_t i) { return row[int(kKeys[i].kind)].value; });
+    }
+}
+
+// Every other key present but unreadable, the rest missing, and the other way round, for each text.
 // (A first start on an empty store writes the defaults back: see the exit's test.)
-TEST(Settings, OutOfRangeNumbersAreClampedATextWithoutANumberGivesZeroAndAMissingKeyItsDefault) {
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    // By kind (16-bit, 32-bit, float).
-    const char* texts[2][3] = {{"99999", "1e12", "1e39"}, {"-99999", "-1e12", "-1e39"}};
-    const double values[2][3] = {{32767, 2147483647.0, kFloatMax}, {-32768, -2147483648.0, -kFloatMax}};
-    const char* noNumber[] = {"", "abc", "&", "-", " . "};
-    for (std::size_t way = 0; way < 4; ++way) {
-        TestProgram p("", false);
-        // The first two ways set every number, the last two every other key from the first or second.
-        const auto isSet = [way](std::size_t i) { return way < 2 || i % 2 == way - 2; };
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-            const Key& key = kKeys[i];
-            if (isSet(i) && (way >= 2 || key.kind != Kind::Text))
-                p.rt.store().set(sectionOf(key.name), key.name,
-                                 way < 2 ? texts[way][int(key.kind)] : noNumber[i / 2 % std::size(noNumber)]);
+TEST(Settings, ATextWithoutANumberGivesZeroAndAMissingKeyItsDefault) {
+    for (const char* text : {"", "abc", "&", "-", " . "})
+        for (std::size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE("'" + std::string(text) + "' in half " + std::to_string(half));
+            const auto isSet = [half](std::size_t i) { return i % 2 == half; };
+            expectLoaded([&](std::size_t i) { return isSet(i) ? text : nullptr; },
+                         [&](std::size_t i) { return isSet(i) ? 0.0 : kKeys[i].byDefault; });
         }
-        loadSettings(p.rt.settings(), p.k);
-        const std::vector<double> loaded = valuesOf(p.k);
-        for (std::size_t i = 0; i < std::size(kKeys); ++i)
-            if (const Key& key = kKeys[i]; key.kind != Kind::Text) {
-                EXPECT_EQ(loaded[i], way < 2    ? values[way][int(key.kind)]
-                                     : isSet(i) ? 0
-                                                : key.byDefault)
-                    << key.name << " " << way;
-            }
-    }
 }
 
 // ---- The command line ----
@@ -233,25 +274,59 @@
     return readCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-TEST(CommandLine, SwitchesAnswerAndEndInOrderAnythingElseIsRefused) {
-    enum Answer { Start, Version, Help, Refused };
-    struct Case {
-        std::vector<const char*> args;
-        Answer answer;
-        const char* complaint = "";
-    } const cases[] = {
+enum Answer { Start, Version, Help, Refused };
+struct Case {
+    std::vector<const char*> args;
+    Answer answer;
+    const char* complaint = "";
+};
+
+// An answer goes to standard output with status 0; a refusal to standard error with status 2, the
+// complaint first and then the usage.
+void expectOutcomes(std::span<const Case> cases) {
+    const std::string help = read({"--help"}).out;
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* a : c.args) line += std::string(a) + ' ';
+        SCOPED_TRACE(line);
+        const CommandLineOutcome got = read(c.args);
+        EXPECT_EQ(got.start, c.answer == Start);
+        EXPECT_EQ(got.exitStatus, c.answer == Refused ? 2 : 0);
+        EXPECT_EQ(got.out, c.answer == Version ? "Corvane 2.2\n" : c.answer == Help ? help : "");
+        EXPECT_EQ(got.err, c.answer == Refused ? "corvane: " + std::string(c.complaint) + "\n" + help : "");
+    }
+}
+
+TEST(CommandLine, TheFirstSwitchAnswersAndEndsAndWithoutOneTheProgramStarts) {
+    const Case cases[] = {
         // clang-format off
         {{}, Start}, {{"--"}, Start}, {{"--version"}, Version}, {{"--help"}, Help}, {{"-h"}, Help},
         {{"--version", "--bogus"}, Version},  // the first switch answers before the rest is read
         {{"--help", "--version"}, Help},
-        // What a terminal would act on is shown escaped: C0, DEL, C1 as a byte and in UTF-8 (also in
-        // a longer form); other text as it came, in UTF-8 or Latin-1. The last: the ends of plain text.
+        // clang-format on
+    };
+    expectOutcomes(cases);
+}
+
+TEST(CommandLine, AnythingElseIsRefusedAndNamed) {
+    const Case cases[] = {
+        // clang-format off
         {{"--bogus", "--version"}, Refused, "unknown option '--bogus'"}, {{"-v"}, Refused, "unknown option '-v'"},
         {{"--vers"}, Refused, "unknown option '--vers'"}, {{"--version=2"}, Refused, "unknown option '--version=2'"},
         {{"-platform"}, Refused, "unknown option '-platform'"}, {{"/?"}, Refused, "takes no arguments, found '/?'"},
         {{"file.ini"}, Refused, "takes no arguments, found 'file.ini'"}, {{""}, Refused, "takes no arguments, found ''"},
         {{"-"}, Refused, "takes no arguments, found '-'"},
         {{"--", "--version"}, Refused, "takes no arguments, found '--version'"},
+        // clang-format on
+    };
+    expectOutcomes(cases);
+}
+
+// What a terminal would act on is shown escaped: C0, DEL, C1 as a byte and in UTF-8 (also in a longer
+// form); other text as it came, in UTF-8 or Latin-1. The last: the ends of plain text.
+TEST(CommandLine, ARefusalShowsEscapedWhatATerminalWouldActOn) {
+    const Case cases[] = {
+        // clang-format off
         {{"--\x1b[2J\tx\x1f\x7f"}, Refused, "unknown option '--\\x1b[2J\\x09x\\x1f\\x7f'"},
         {{"--\x9bK\xc2\x9bK\xe0\x82\x9bK\xc1\x9bK\xe0\x9f\xbf\xf5\x80\x80\x80\xed\xa0\x80\xf4\x90\x80\x80\xc2\x9fK\xf0\x8f\x82\xac\xdf\x80\x80"}, Refused,
          "unknown option '--\\x9bK\\xc2\\x9bK\xe0\\x82\\x9bK\xc1\\x9bK\xe0\\x9f\xbf\xf5\\x80\\x80\\x80\xed\xa0\\x80\xf4\\x90\\x80\\x80\\xc2\\x9fK\xf0\\x8f\\x82\xac\xdf\x80\\x80'"},
@@ -261,19 +336,13 @@
         {{"a\nb"}, Refused, "takes no arguments, found 'a\\x0ab'"}, {{"a b~"}, Refused, "takes no arguments, found 'a b~'"},
         // clang-format on
     };
+    expectOutcomes(cases);
+}
+
+TEST(CommandLine, TheHelpStartsWithTheUsageAndDescribesTheVersionSwitch) {
     const std::string help = read({"--help"}).out;
     EXPECT_EQ(help.rfind("Usage: corvane [--help | --version]\n", 0), 0u);
     EXPECT_NE(help.find("--version  print the version"), std::string::npos);
-    for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + ' ';
-        const CommandLineOutcome got = read(c.args);
-        EXPECT_EQ(got.start, c.answer == Start) << line;
-        EXPECT_EQ(got.exitStatus, c.answer == Refused ? 2 : 0) << line;
-        EXPECT_EQ(got.out, c.answer == Version ? "Corvane 2.2\n" : c.answer == Help ? help : "") << line;
-        EXPECT_EQ(got.err, c.answer == Refused ? "corvane: " + std::string(c.complaint) + "\n" + help : "")
-            << line;  // then the usage
-    }
 }
 
 }  // namespace
